The progress display assumes that the terminal understands the escape sequence for erasing to the end of the line. A terminal that announces itself with TERM=dumb does not, so there every redraw sends it a sequence it cannot act on, leftovers of a longer earlier text stay on the right, and the line is not wiped at the end of the run. On such a terminal the line should be redrawn and cleared cleanly without any escape sequence. Terminals with another TERM value, or with none, should receive the same bytes as today.

Melden and Beenden both rely on "\033[K". Melden sends "\r", the text and then that sequence, so that whatever a longer earlier text left on the right disappears. Beenden sends "\r\033[K" to wipe the line. Neither asks whether the terminal knows the sequence. TERM=dumb is the conventional way for a terminal to say that it handles no such control sequences, and it can still be a real terminal that a person watches, so the check for a terminal alone probably does not switch the display off there.

The consequence shows as soon as the text gets shorter. If the line ends in "10 min" and the next one, otherwise of equal length, ends in "9 min", the last "n" of the old text stays where it was. The terminal also receives "\033[K", which it typically prints as stray characters. At the end, Beenden moves the cursor to the first column, but the whole old line remains, and the program's next output is written over it.

One way out is to draw nothing at all when TERM is "dumb". That loses the speed and the remaining time for a limitation that concerns only the erasing. A carriage return is enough to redraw a line in place, and blanks can do the erasing. I therefore keep the display and replace only the way the old text is removed. I want that decision in one function, Ueberschreiben, which takes the text and the width, because Melden and Beenden need the same answer and Beenden is simply the case of an empty text.

For a dumb terminal the function returns "\r", the blanks, another "\r" and then the text. Putting the blanks first means that I do not have to know how long the previous text was, which would need a new member and so a change to the class declaration. It also leaves the cursor directly behind the text, as it is on other terminals after "\033[K", and at the first column when the text is empty. All of it goes out through one Zeigen call, so the blank state should hardly be noticeable.

The number of blanks is the width minus one, because writing into the last column makes some terminals wrap, and the progress text leaves that column free as well. Terminalbreite can take its value from the COLUMNS variable, though, and that may be any positive number. Today a huge value is harmless, but it would turn into a huge string of blanks here. I cap the blanks at 200, which is more than the longest wording needs even with 64-bit session counts. Melden reads the width once and uses it for both the text and the blanks, so the two cannot disagree within a redraw.

Take Beenden on an 80-column terminal with TERM=dumb after a line has been drawn. At present it writes "\r\033[K" and the line stays. With the new lines it writes "\r", 79 blanks and "\r", and the row is empty with the cursor at its start. With TERM set to "xterm" the result is still exactly "\r\033[K", because an empty text between "\r" and "\033[K" adds nothing.

An unset TERM has to count as a terminal that knows the sequence. That is the usual state on Windows, and the display sends the sequence there today. Only the exact value "dumb" selects the blanks. A window that is narrowed between two redraws can still leave remains of a line that has already wrapped; that applies to both ways of erasing, and I leave it alone.

A test has to go through the class and a pipe. With TERM=dumb and COLUMNS=40, and a Melden call more than a second after construction, the output should contain no "\033", and the bytes from Beenden should be "\r", 39 blanks and "\r". The same run with TERM=xterm should pin the present bytes, and one with a very large COLUMNS value should show no more than 200 blanks.

@@ -7,6 +7,7 @@
  */
 #include "rahmen/fortschritt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +27,32 @@
 {
     // A progress line that cannot be written is no reason to stop the run.
     [[maybe_unused]] const int fehler = DateiSchreiben(fd, text.data(), text.size());
+}
+
+// More blanks than the longest progress text has characters. COLUMNS may claim any width, and the
+// blanks must not grow with it without end.
+constexpr std::size_t HoechstensLeerzeichen = 200;
+
+// False on a terminal that calls itself "dumb": it knows "\r", but no escape sequences. Without TERM,
+// as is usual on Windows, the sequences are taken to work.
+bool KenntLoeschfolge()
+{
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// What puts `text` in place of the line drawn before, on a terminal `spalten` columns wide; an empty
+// text clears the line. Either way the cursor ends up right behind the text.
+std::string Ueberschreiben(const std::string& text, std::size_t spalten)
+{
+    // "\r" goes back to the first column, and "\033[K" erases what a longer earlier text left on
+    // the right.
+    if (KenntLoeschfolge()) return "\r" + text + "\033[K";
+    // Blanks do the erasing instead. They come before the text, so its earlier length need not be
+    // known, and they leave the last column free, as the text does.
+    const std::size_t platz = spalten > 0 ? spalten - 1 : 0;
+    const std::string leer(std::min(platz, HoechstensLeerzeichen), ' ');
+    return "\r" + leer + "\r" + text;
 }
 
 // Minutes are rounded before the hours are split off, so 3599 s reads "1 h 0 min" rather than "60
@@ -102,15 +129,16 @@
     if (!an_ || jetzt - start_ < Verzoegerung || jetzt - zuletzt_ < Abstand || fertig == 0) return;
     zuletzt_ = jetzt;
     const double sekunden = std::chrono::duration<double>(jetzt - start_).count();
-    // "\r" goes back to the first column, and "\033[K" erases what a longer earlier text left on
-    // the right.
-    Zeigen(fd_, "\r" + Fortschrittsstand(fertig, sitzungen_, coups_, sekunden, Terminalbreite(fd_)) + "\033[K");
+    // Read once, so that the text and the blanks that may erase its predecessor fit the same width.
+    const std::size_t spalten = Terminalbreite(fd_);
+    const std::string text = Fortschrittsstand(fertig, sitzungen_, coups_, sekunden, spalten);
+    Zeigen(fd_, Ueberschreiben(text, spalten));
     gezeigt_ = true;
 }
 
 void Fortschritt::Beenden()
 {
-    if (gezeigt_) Zeigen(fd_, "\r\033[K");
+    if (gezeigt_) Zeigen(fd_, Ueberschreiben("", Terminalbreite(fd_)));
     // A second call writes nothing, but a later Melden can draw the line again, so call this after
     // the last one.
     gezeigt_ = false;
